While one of the game's message boxes is open, the game takes no clicks, yet a screen reader still finds every place of the table as an available button with a press action. Pressing one then does nothing, and the player gets no hint why.

The places should read as unavailable and offer no press for as long as a modal box blocks the table's window, and a press asked for in that time should go nowhere. The screen reader should hear of the change when the box opens and again when it closes. With no box open, presses must work as they do now.

The fault is in what a place says about itself. `TPlaceAccessible::state()` fills in a single flag, `invisible`, taken from the table's visibility. `actionNames()` always returns the press action, and `doAction` checks only that the name it receives is that action. None of the three considers whether a press can have any effect at that moment.

It often cannot. The form hands clicks on to the game unless a modal box is open, because the game is waiting inside the box for its answer. A mouse user sees the box in front of the table and understands. A screen reader user who moves through the accessible tree can still reach the places behind the box, and there each one claims to be a working button.

Take the deck, place 17, while the rules box is open. Today `state().disabled` is false, `actionNames()` holds one entry, and `doAction(pressAction())` starts a zero timer that calls `ClickPlace(17)`, which the form then ignores. With the change, `disabled` is true, `actionNames()` is empty and `doAction` returns before it creates a timer. Once the box is closed, the same three calls give false, one entry and a queued `ClickPlace(17)`, exactly as they do now.

The tempting source for this is `isEnabled()` on the table, since that is the usual basis for a `disabled` flag. It does not help here: Qt blocks input to a window behind a modal dialog without disabling its widgets, so `isEnabled()` stays true. I therefore ask `QApplication::activeModalWidget()`. A place takes a press when there is no such widget, or when that widget is the table's own window. The second case costs one comparison and keeps the places usable if the table ever stands in a modal window itself.

I put that question into one private member, `TakesPress()`, and let `state()`, `actionNames()` and `doAction` all use it, so that they cannot disagree. It is worked out on each call and not stored, in the same way as `invisible`. The check in `doAction` is needed even though the action list is empty, because a client may have read the list before the box opened and may still send the request.

A correct answer on request is not enough, because a screen reader may keep the state it read earlier. Something has to send a state change when the box opens and when it closes. `Refresh` looks like the natural place, but it follows changes of the table, and a box such as the rules changes nothing there. Qt does tell a window about it directly, through `WindowBlocked` and `WindowUnblocked`, so a small event filter on the table's window is the right source. It only observes and always returns false, so the window handles its events as before.

The filter, `TBoxWatch`, needs a clear lifetime. I make it a `QObject` child of the table, so it is destroyed with the table, and Qt then removes the filter by itself. It keeps the table and not the accessible interface, because the accessibility cache owns the interface. When an event arrives, it fetches the interface through `QAccessible::queryAccessibleInterface` and goes through the children with `childCount()` and `child()`. It is created in the `TTableAccessible` constructor, so a program that never builds the interface never installs the filter.

Order matters for the events. By the time the window receives `WindowBlocked`, Qt should already have the box on its list of modal windows, and by `WindowUnblocked` it should have taken it off, so a client that reads `state()` in reply gets the new value. That is my understanding of Qt's sequence, and a test should confirm it. The filter is installed on whatever `window()` returns when the interface is built. The table is probably inside the form by then, since it is created with a parent.

One case keeps its present course. A press may be accepted just before a box opens, and its zero timer then fires while the box is waiting. The click still reaches `ClickPlace`, and the form refuses it. I leave that refusal where it is, because the form also has to refuse other input. Names are not affected: a place can still be read while the box is open, which is useful to a player who wants to check the table before answering.

A test should open a modal box over the form and check that a place has `disabled` set, that its action list is empty, and that a press leaves the game as it was even after the box is closed. It should then check that the flag is clear, the press action is back and a press on the deck works. With accessibility active and an update handler installed, it should also see one state change per place, 18 in all, when the box opens and another 18 when it closes.

@@ -2,11 +2,15 @@
  * Presents the card table to screen readers as a pane with one button per place. TableFactory
  * builds a TTableAccessible for a table widget, and that creates the places, which ask it for
  * their names, window and position. Names are read from the game on demand; a stored copy lets
- * Refresh announce just the changed ones. A press travels back to the widget as ClickPlace.
+ * Refresh announce just the changed ones. A press travels back to the widget as ClickPlace,
+ * except while a message box is open: the places are disabled then.
  */
 #include "ui/table_accessible.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
@@ -49,6 +53,7 @@
   QAccessible::State state() const override {
     QAccessible::State state;
     state.invisible = !Owner.Table()->isVisible();
+    state.disabled = !TakesPress();
     return state;
   }
 
@@ -59,12 +64,17 @@
     return nullptr;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  // A disabled button offers no action, as Qt's own buttons do.
+  QStringList actionNames() const override {
+    if (!TakesPress()) return {};
+    return {pressAction()};
+  }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
   // The click comes after the screen reader's request has been answered: it may open a
   // message box, which waits for the player.
   void doAction(const QString& name) override {
-    if (name != pressAction()) return;
+    // The request may rest on a list of actions read before a box opened.
+    if (name != pressAction() || !TakesPress()) return;
     // The lambda holds the table and the number, not this interface, which may be gone when the
     // timer fires. With the table as context, the click is dropped if the table dies first.
     QPointer<TTableWidget> table = Owner.Table();
@@ -75,12 +85,56 @@
   }
 
  private:
+  // False while a modal box keeps input from the table's window. The table's isEnabled() does
+  // not tell: it stays true behind a box.
+  bool TakesPress() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal == nullptr || modal == Owner.Table()->window();
+  }
+
   TTableAccessible& Owner;
   const int Place;
 };
 
+namespace {
+
+// Tells the screen reader that the places have stopped or begun to take presses, as a modal box
+// over the table's window opens or closes. Qt does not know the places and sends nothing itself.
+class TBoxWatch final : public QObject {
+ public:
+  // As a child of the table the watch dies with it, and Qt then drops the filter.
+  explicit TBoxWatch(TTableWidget* table) : QObject(table), Table(table) {
+    table->window()->installEventFilter(this);
+  }
+
+  // Only looks on: the window gets every event as before.
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WindowBlocked || type == QEvent::WindowUnblocked) TellPlaces();
+    return false;
+  }
+
+ private:
+  void TellPlaces() const {
+    const QAccessibleInterface* places = QAccessible::queryAccessibleInterface(Table);
+    if (places == nullptr) return;
+    QAccessible::State changed;
+    changed.disabled = true;
+    for (int place = 0; place < places->childCount(); ++place) {
+      QAccessibleStateChangeEvent event(places->child(place), changed);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
+
+  TTableWidget* const Table;
+};
+
+}  // namespace
+
 TTableAccessible::TTableAccessible(TTableWidget* table)
     : QAccessibleWidget(table, QAccessible::Pane) {
+  // The table owns it.
+  new TBoxWatch(table);
   for (int place = 0; place < kTablePlaceCount; ++place) {
     Places[place] = new TPlaceAccessible(*this, place);
     // The cache owns the interface from now on and gives it an id a screen reader can hold.
